StyledText's ParagraphAlignment can be assigned but not read. A program that wants a paragraph's alignment has to fetch the object that Paragraph answers and read its Alignment. Let ParagraphAlignment(index) be read as well, giving the same value as that object's Alignment, and 0 where Paragraph answers no object. Assigning must work as it does now. A member that can be set should also be readable under the same name.

The ParagraphAlignment row declares an Integer result and an Index parameter, but it passes an empty Routine() where the getter belongs and names only StyledTextSetAlignment. The comment above the table says this is deliberate and sends readers to the object that Paragraph answers. The information is therefore available, but only by a detour. A program that wants to copy an alignment from one paragraph to another has to read through one member and write through a different one.

The smallest sound getter asks StyledTextParagraphGetter for the paragraph and returns its alignment field. I could instead go through the StyledTextDelegate, using FindParagraph to locate the span and GetParagraph to read the alignment at its start. That would repeat the work of finding a paragraph from an index, and the two members could later disagree about which paragraph an index means. Reusing the Paragraph routine means both reads rest on one lookup, at the cost of a short-lived object per read, which I accept for a member like this.

That object needs care. StyledTextParagraphGetter creates its result with DefinitionNewInstance, and the runtime's getters hand out a reference that belongs to the caller, so the new getter has to release it with RuntimeUnlockObject. It copies the number into a local first, because the release may destroy the object. For a bad index, or a text whose delegate has gone, the Paragraph routine probably returns null, perhaps after raising an exception. The getter checks for null and returns 0, and it leaves any error reporting to that routine. If the routine unwinds instead of returning, the getter holds nothing at that point.

The function can live in this source, just before the table, because QN_ROUTINE needs only a function that is declared where the row is built. Its parameters are self and index, which matches kIndex, and its int32_t result matches gIntegerType. The setter stays attached to the row, so assignment keeps its routine. One effect goes beyond the member itself: a description's routines also feed the entry-point table, so StyledTextGetAlignment becomes a link name there. Any fixed list of those names kept elsewhere still has to be checked. The comment about the empty getter becomes false and has to go.

Suppose paragraph 1 has alignment 2. Today Paragraph(1).Alignment gives 2, while reading ParagraphAlignment(1) has no routine behind it. With the getter in place, ParagraphAlignment(1) gives 2 as well, and after assigning 3 to it a fresh read should give 3. A test should assign different alignments to two paragraphs and read both back through the method row's routine, comparing each with the Alignment of the matching Paragraph object. It should also check that repeated reads leave the live-object count unchanged, since a forgotten release would show up there.

@@ -32,8 +32,23 @@
 #define QN_RANGE_MEMBER(Name, Type, Get, Set) \
   Function(Name, Type, kStartLength, QN_ROUTINE(Get)).Setter(QN_ROUTINE(Set))
 
-// The parameter tables must match the routines' signatures in StyledText.h. ParagraphAlignment has
-// an empty getter and a setter only; an alignment is read from the object that Paragraph answers.
+// Reads ParagraphAlignment. The value comes from the object that Paragraph answers, so that both
+// members find the same paragraph for an index and a wrong index is dealt with in one place. 0
+// where there is no such object.
+int32_t StyledTextGetAlignment(RuntimeObject* self, int32_t index) {
+  RuntimeObject* paragraph = StyledTextParagraphGetter(self, index);
+  if (!paragraph) return 0;
+  // The object came with a reference of ours; the number is taken out before it is given back,
+  // since that may destroy the object.
+  int32_t alignment = reinterpret_cast<ParagraphObject*>(paragraph)->alignment;
+  RuntimeUnlockObject(paragraph);
+  return alignment;
+}
+
+// The parameter tables must match the routines' signatures, which are in StyledText.h but for
+// StyledTextGetAlignment above. ParagraphAlignment takes a paragraph's index for reading and for
+// assigning, not the Start and Length of the range members; its setter takes the assigned value
+// after the index.
 constexpr MethodSpec kStyledTextMethods[] = {
     QN_RANGE_MEMBER("Bold", gBooleanType, StyledTextGetBold, StyledTextSetBold),
     QN_RANGE_MEMBER("Italic", gBooleanType, StyledTextGetItalic, StyledTextSetItalic),
@@ -50,7 +65,7 @@
     Function("ParagraphCount", gIntegerType, QN_ROUTINE(StyledTextParagraphCountGetter)),
     Function("Paragraph", ParagraphClassDefinition, kIndex,
              QN_ROUTINE(StyledTextParagraphGetter)),
-    Function("ParagraphAlignment", gIntegerType, kIndex, Routine())
+    Function("ParagraphAlignment", gIntegerType, kIndex, QN_ROUTINE(StyledTextGetAlignment))
         .Setter(QN_ROUTINE(StyledTextSetAlignment)),
 };
 #undef QN_RANGE_MEMBER
